The sound tests measure only the left channel of what the null sink records, and the shared test tone is the same in both channels. Playback that exchanges left and right, mixes them together or drops the right one would therefore pass unnoticed. We want a test that plays a file with a different tone on each side through AudioKit on the default device. It should show that each tone comes out on its own side, at its own pitch, level and length. The existing sound tests should keep measuring what they measure today.

`playAndRecord` plays a sound through AudioKit, records the sink's monitor and ends with `return analyse(rec.stop())`. The caller gets a `Heard` and the stereo samples are gone. As `analyse` measures the left channel, nothing about the right one reaches a test that uses this helper. The recording itself does hold both sides, so the information is there and is merely thrown away.

The source material hides the gap as well. The fixture `tone` produces a sine with all channels alike, so even a look at the right channel of the usual recording would say little. Suppose the player exchanged the two sides of a 440 Hz tone at amplitude 0.5. The left channel would still give about 440 Hz and an RMS of about 0.354, exactly as when the sides are right. A silent right channel would change neither number. The test therefore needs both a file whose sides differ and access to both sides of one recording.

For the access, I split the helper. `playAndCapture` takes over the body with its parameters and returns the raw samples from `rec.stop()`, and `playAndRecord` becomes a thin call that passes the result to `analyse`. Its signature and its result stay the same, so the tests that call it need no change. The early `return {}` for a missing kit still compiles: it now yields an empty vector instead of an empty `Heard`. With no samples there is no sounding stretch to measure, so `analyse` should return its default `Heard` for it, as before.

For the right side, I considered giving `analyse` a channel parameter. The `rms` fixture it probably relies on is declared for channel 0 only, so a parameter would still need the right channel copied out, and every index into the samples would change too. Exchanging the channels of a copy of the recording is smaller: `swapChannels` takes the vector by value, swaps each pair and returns it, and the measuring code stays as it is. The cost is one copy of a recording of a few seconds, which does not matter in a test that plays in real time. The loop condition `i + 1 < stereo.size()` also makes an odd last sample harmless.

Both measurements must come from one playback. Two takes, one per side, would double the running time and would not show that the two sides are right at the same moment. This is why the test calls `playAndCapture` once and analyses the result twice.

The file holds 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right, for 1.5 seconds. I build it from two calls of `tone` and copy the right samples of the second into the first. No second play path is needed, because the helper already accepts a kit through `keep`: the test opens its own file, and the helper plays that kit instead of creating one for `tone_`. I assert that the kit exists first, since a null one would make the helper fall back to the shared tone and give misleading failures.

Correct playback gives about 440 Hz and 0.354 on the left, and about 880 Hz and 0.177 on the right. Exchanged sides would give 880 Hz and 0.177 on the left, which fails both checks there. An equal mix at half level would give an RMS of about 0.198 on both sides, far from 0.354 on the left. A lost right channel leaves the default zeros in its `Heard`, so all three checks on that side fail.

The tolerances need some care, because the pitch comes from periods counted in whole samples. At 44100 Hz a period of 880 Hz is about 50.1 samples, and 50 samples mean 882 Hz, so I allow 4 Hz there and 2 Hz at 440. The level may be off by 0.03 on the left and by 0.015 on the right, the same proportion, which also keeps the 0.198 of a mix outside the right-hand range. I check the length per side but not the dropouts, since those concern the stream and not the channels.

@@ -171,6 +171,13 @@
     return h;
 }
 
+// A stereo recording with its channels exchanged: analyse() measures the left channel, so
+// this is how it gets to measure the right one.
+std::vector<float> swapChannels(std::vector<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,8 +189,9 @@
     }
 
     // Plays the tone through AudioKit on the default device (a new AudioKit, or the one
-    // given, played once more) and returns what the sink's monitor heard.
-    Heard playAndRecord(double speed, double volume, std::unique_ptr<AudioKit> *keep = nullptr) {
+    // given, which plays its own file) and returns the stereo samples the sink's monitor
+    // recorded.
+    std::vector<float> playAndCapture(double speed, double volume, std::unique_ptr<AudioKit> *keep = nullptr) {
         Recorder rec(dir_.file("rec-" + std::to_string(++takes_) + ".raw"));
         EXPECT_TRUE(rec.waitUntilRecording()) << "parec did not start recording nullsink.monitor";
         std::unique_ptr<AudioKit> own;
@@ -204,7 +212,12 @@
         rec.recordFurther(kRate / 2);
         kit->setDelegate(nullptr);
         own.reset();
-        return analyse(rec.stop());
+        return rec.stop();
+    }
+
+    // The same, measured: what the sink's monitor heard on the left channel.
+    Heard playAndRecord(double speed, double volume, std::unique_ptr<AudioKit> *keep = nullptr) {
+        return analyse(playAndCapture(speed, volume, keep));
     }
 
     ScratchDir dir_;
@@ -249,6 +262,27 @@
     EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(h.seconds, 1.5, 0.1);
     EXPECT_EQ(h.gaps, 0);
+}
+
+// A tone of its own on each channel: both come out on their own side at their own level,
+// not exchanged, mixed together or lost.
+TEST_F(Sound, EachChannelComesOutOnItsOwnSide) {
+    const size_t frames = size_t(kRate * 1.5);
+    std::vector<int16_t> samples = tone(440, kRate, 2, frames, 0.5);
+    const std::vector<int16_t> second = tone(880, kRate, 2, frames, 0.25);
+    for (size_t i = 0; i < frames; ++i) samples[2 * i + 1] = second[2 * i + 1];
+    const std::string path = writeSamples(dir_.file("sides.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, samples);
+    std::unique_ptr<AudioKit> kit = AudioKit::initWithContentsOfFile(path);
+    ASSERT_NE(kit, nullptr);
+    const std::vector<float> stereo = playAndCapture(1.0, 1.0, &kit);
+    const Heard left = analyse(stereo);
+    const Heard right = analyse(swapChannels(stereo));
+    EXPECT_NEAR(left.hz, 440.0, 2.0);
+    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(left.seconds, 1.5, 0.1);
+    EXPECT_NEAR(right.hz, 880.0, 4.0);
+    EXPECT_NEAR(right.rms, 0.25 / std::sqrt(2.0), 0.015);
+    EXPECT_NEAR(right.seconds, 1.5, 0.1);
 }
 
 TEST_F(Sound, SpeedTwoPlaysAnOctaveHigherInHalfTheTime) {
